When recordings are listed, the chat and recording identities of each pending entry go through the same presence and type check, written out twice. Have that check stated once, so that the two cannot drift apart, while listings and both rejection texts stay exactly as they are.

For each entry in `catalog.pending`, `list_recordings` needs two strings, `chatId` and `recordingId`. At present it looks up each key, tests for `entry.end()` and `is_string()`, returns an error text if the test fails, and later copies the value out with `get<std::string>()`. The two checks differ only in the key and the text, and they are already formatted differently, one with braces and one without. The iterators `chat` and `recording` also stay in scope for the rest of the loop body, although they serve only to produce `chat_id` and `recording_id`.

I will move the lookup, the check and the copy into one file-local helper, `text_member`, which returns a `std::expected<std::string, std::string>`. The loop can then unwrap it with `TRY`, as it already does for `active_entry`. The error text stays a parameter instead of being built from the key, because "Missing chat identity" and "Missing recording identity" do not contain the key names, and the page receives these texts as they stand. Calling `entry.at(key)` and catching the exception would be shorter at the call, but it would replace those texts with the JSON library's own wording or need a handler to restore them.

Order matters in one case: an entry that lacks both members must still be rejected for its chat identity. Reading `chatId` first keeps that. An entry with `chatId` set to 7 and a valid `recordingId` gives "Missing chat identity" under both forms, since a number fails `is_string()`. An entry with `chatId` "a" and `recordingId` "b" yields those two strings in both. An empty string is still accepted here, because neither form tests the length.

A bad entry still ends the whole listing with an error, since `TRY` returns from `list_recordings` just as the explicit returns do. A test should pin down both texts, for an absent member and for one that is not a string, and the chat text when both members are absent.

@@ -31,6 +31,14 @@
 bool was_discarded(const std::filesystem::path& parts) {
   struct stat st {};
   return ::lstat((parts / DISCARD_MARKER).c_str(), &st) == 0;
+}
+
+// The string member `key` of a listed entry; the text `missing` when it is absent or no string.
+std::expected<std::string, std::string> text_member(const nlohmann::json& entry, const char* key,
+                                                    const char* missing) {
+  const auto member = entry.find(key);
+  if (member == entry.end() || !member->is_string()) return std::unexpected(std::string(missing));
+  return member->get<std::string>();
 }
 
 // Stops the recording's session when the slot holds it, and refuses while its helper lives on.
@@ -102,15 +110,8 @@
 
   Record pending = Record::array();
   for (auto& entry : catalog.pending) {
-    const auto chat = entry.find("chatId");
-    if (chat == entry.end() || !chat->is_string())
-      return std::unexpected(std::string("Missing chat identity"));
-    const auto recording = entry.find("recordingId");
-    if (recording == entry.end() || !recording->is_string()) {
-      return std::unexpected(std::string("Missing recording identity"));
-    }
-    const std::string chat_id = chat->get<std::string>();
-    const std::string recording_id = recording->get<std::string>();
+    const std::string chat_id = TRY(text_member(entry, "chatId", "Missing chat identity"));
+    const std::string recording_id = TRY(text_member(entry, "recordingId", "Missing recording identity"));
 
     const auto held = TRY(active_entry(recording_id));
     if (held) {
